The customer search always matches the typed text against both names and identifiers. Name matches come first, so when they fill the limit, a customer whose identifier starts with the text is left out of the reply. An officer who has an identifier in hand cannot ask for identifiers alone. Let a request say which search it wants through an optional key BY, with the value NAME or ID in any letter case. The reply should then hold matches of that kind only, in the same layout. A request without the key, or with another value in it, must get what it gets today.

handleCustomerSearch runs two searches for any non-empty text. The name search writes straight into found, and the identifier search writes into a separate record set, byId. A loop then copies the identifier rows whose CUST_ID is not already in found. The loop's condition includes found->count() < limit, so identifier matches only get the room that the names leave over.

That order is sensible for free text, but it works against someone who knows which kind of text they typed. Suppose the limit is 2 and the text is "10". Customers 7001 and 7002 have names that start with "10", and customer 1001 has a name that starts with something else. The name search fills found with 7001 and 7002. The identifier search does fetch 1001 into byId, but the loop stops before its first pass because 2 < 2 is false. Customer 1001 is missing from the reply, and nothing in the request can change that except a larger limit or a longer text.

I want the request to be able to choose, through an optional key BY. With BY set to ID, the example runs only the identifier search, directly into found, and the reply holds 1001. With BY set to NAME and a limit of 50, it holds 7001 and 7002 and leaves out 1001, which today comes third. Without BY, both examples give the same rows as now: two names at a limit of 2, and all three customers at a limit of 50.

One alternative is to put identifier matches first, or to reserve part of the limit for them. Either would change the order or the content of replies that present callers already receive, and the comment above the handler states that order as the rule. Guessing the kind from the text, for instance by treating digits as an identifier, is no better: the example shows names that start with digits, and identifiers are text columns that may well contain letters. Only the sender knows what was meant, so the sender should say it.

The choice fits a small enum, SearchBy, with the values Both, Name and Id, and one function that reads it from the request. The function trims the value and compares it without regard to letter case, so " id " works like "ID". keyValue returns a null string when the key is absent; that matches neither word, so the function returns Both. An unknown value such as "PHONE" also gives Both. I prefer that to an error or an empty reply, because a misspelt value then costs precision and never hides a customer that a request without the key would return.

In the handler, the first search always fills found directly: the identifier search for Id, the name search otherwise. The merge with byId runs only for Both. The identifier search alone does not need the merge, since CUST_ID should be unique and there are no name rows to compare with. Skipping the merge also avoids comparing each identifier with the ones already copied. A request for one kind therefore runs one statement instead of two. The text still goes through foldCase for names and is used as typed for identifiers, so BY does not change how either search matches.

Nothing else has to change for this. The record set keeps its name and its columns, and the request kind stays 93, so a caller that reads the reply today can read a restricted one in the same way. The key reaches the handler like TEXT does, as an ordinary request parameter. It still has to be checked that no present sender of this request already uses a key called BY for something else; that is unlikely. The picker itself can start to send the key later, independently of the server.

A test should use the three customers from the example. At a limit of 2 it should pin down that BY as ID returns 1001 alone, and that a request without BY returns 7001 and 7002 in name order. At a limit of 50, BY as NAME should leave out 1001, while no key and an unknown value should both give the names followed by 1001. One lower-case value covers the comparison. A customer whose name and identifier both start with the text should appear once in each of the three modes.

@@ -9,6 +9,9 @@
 
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 500;
+
+// What the text is matched against: the request's key BY chooses.
+enum class SearchBy { Both, Name, Id };
 
 constexpr Column kCustomerColumns[] = {
     {"CUST_ID", FieldType::Text}, {"CUST_NM", FieldType::Text}, {"HAS_ALRT", FieldType::Text}};
@@ -68,6 +71,18 @@
     return out;
 }
 
+// "NAME" or "ID", in any letter case. Any other value searches both, as a request without the
+// key does: a value not understood must not hide a customer.
+SearchBy searchByOf(const BrokerRequest &request)
+{
+    const QString by = request.keyValue(u"BY").trimmed();
+    if (by.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+        return SearchBy::Name;
+    if (by.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return SearchBy::Id;
+    return SearchBy::Both;
+}
+
 void search(Database &db, const char *sql, const QString &prefix, int limit, RecordSet &into)
 {
     QSqlQuery &q =
@@ -78,7 +93,8 @@
 } // namespace
 
 // Name matches come first, in name order; identifier matches follow, in identifier order,
-// unless a name match already brought them.
+// unless a name match already brought them. With the key BY as NAME or ID only that search
+// runs, so that identifier matches can be had without names taking up the limit.
 BrokerReply handleCustomerSearch(HandlerContext &ctx, const BrokerRequest &request)
 {
     const QString text = request.keyValue(u"TEXT").trimmed();
@@ -91,16 +107,22 @@
     const QString name = QStringLiteral("CUSTOMER");
     RecordSetPtr found = RecordSet::create(name, fieldsOf(kCustomerColumns));
     if (!text.isEmpty()) {
-        search(ctx.db, kSearchByName, foldCase(text, ctx.db.dialect()), limit, *found);
-        RecordSet byId(name, fieldsOf(kCustomerColumns));
-        search(ctx.db, kSearchById, text, limit, byId);
-        for (int r = 0; r < byId.count() && found->count() < limit; ++r) {
-            const QString id = byId.textAt(r, 0);
-            bool seen = false;
-            for (int k = 0; k < found->count() && !seen; ++k)
-                seen = found->textAt(k, 0) == id;
-            if (!seen)
-                found->appendStorageRow(byId.storageRow(byId.storageIndex(r)));
+        const SearchBy by = searchByOf(request);
+        if (by == SearchBy::Id)
+            search(ctx.db, kSearchById, text, limit, *found);
+        else
+            search(ctx.db, kSearchByName, foldCase(text, ctx.db.dialect()), limit, *found);
+        if (by == SearchBy::Both) {
+            RecordSet byId(name, fieldsOf(kCustomerColumns));
+            search(ctx.db, kSearchById, text, limit, byId);
+            for (int r = 0; r < byId.count() && found->count() < limit; ++r) {
+                const QString id = byId.textAt(r, 0);
+                bool seen = false;
+                for (int k = 0; k < found->count() && !seen; ++k)
+                    seen = found->textAt(k, 0) == id;
+                if (!seen)
+                    found->appendStorageRow(byId.storageRow(byId.storageIndex(r)));
+            }
         }
     }
     BrokerReply reply = BrokerReply::success(request);
